The check on the advertising hosts lets through values that cannot be base URLs. An HTTPS entry with no host, with empty labels in its host name, with broken IPv6 brackets, or with a port that is empty, not a number or outside 1 to 65535 is kept and handed on as if it were usable. Such entries should be refused like any other malformed host. Separately, an environment variable holding only whitespace hides a good value in the record. It should count as unset, as an empty one does, so a stray space does not cost us a host.

IsBaseUrl checks two things today. The URL must start with "https://" and be longer than that scheme, and no later character may be a slash, question mark, hash, at sign, backslash, space or control character up to the space. Anything that survives the loop reaches return true. The comment above the function promises HTTPS, a host and perhaps a port, but nothing verifies that the remaining text has a host in it or that a port is a number.

Take "https://:8443". It is longer than the scheme, the prefix matches, and the loop sees a colon and four digits, none of which it refuses, so the function returns true for a URL without a host. "https://localhost:70000" also passes, because the loop has no notion of a port, although 70000 is beyond the largest TCP port. The same goes for a trailing colon with nothing after it, for a port such as "80a", and for a name with two dots in a row.

This matters because the host suppliers take their base URLs straight from AdsSettings::Current(), and those URLs go on to the native library. The settings header says that a field is empty when the entry is missing or not of the right form, and that Read logs the refused entries. A malformed value that is accepted loses both signals, and the mistake probably shows up only later, as a failing ad request that is harder to trace to a typo in a setting.

The second weakness is in Entry. The condition on the variable tests only that the pointer is not null and that the first character is not the terminator. The value is trimmed afterwards, in the return statement. With a variable of two spaces and a record that holds "https://localhost:8443", the test succeeds, Trimmed gives an empty string, and Entry returns it without looking at the record. The comment already says that an empty variable lets the record answer, and a blank one carries no more information than an empty one.

For Entry, the fix is to trim first and test the trimmed text. In the example, the two spaces become an empty string, the function falls through to the record, and "https://localhost:8443" is returned. A variable with any other text still wins, even when it is malformed. I considered falling back to the record for a malformed variable as well, but that would quietly replace a value someone set on purpose. Refusing it leaves the mistake noticeable, so I say so in the comment.

For the URL, I keep the scheme test and the character loop as they are in effect, and add a structural check at the end. The loop now runs over a string_view named authority, which is everything after the scheme, and the same view goes to IsHostWithPort. This means the set of refused characters does not change, and the new check only has to separate the host from the port. It can only refuse more, never accept something that the loop turned away.

A regular expression would be the other obvious way. I prefer small functions, because the range of the port is awkward to express as a pattern, and because each rule can then carry its own short comment. For the port, std::from_chars into a std::uint16_t does most of the work: an empty text, a sign or a leading letter is an invalid argument, and a number above 65535 is out of range. Comparing the stop pointer with the end catches trailing text such as the letter in "80a", and zero is excluded explicitly.

IPv6 literals need care. They pass today, so splitting at the first colon would start refusing "https://[::1]:8443". When the authority begins with an opening bracket, I therefore look for the closing one and search for a port only after it. The inside must contain a colon and no second opening bracket. I do not parse the address in full, because that is the job of whoever connects, and a partial parser here risks refusing valid forms such as one with a zone.

For ordinary names, the rule is that labels stand between single dots. A single dot at the end is legal in a fully qualified name, so I strip one before checking. After that, a name that is empty, or that starts or ends with a dot, is refused, and so is one with two dots in a row. Stray brackets are refused too. I leave the letters of a label alone, since internal names often contain underscores, and bytes above 127 are let through by the present loop on purpose.

With the new code, "https://:8443" gives the authority ":8443". The first colon is at position 0, the host is empty, and IsHostName returns false. For "https://localhost:70000" the host is "localhost", which is fine, and IsPort receives "70000", where from_chars reports an out-of-range result, so the URL is refused. "https://localhost:8443" still passes, as does "https://localhost" without a port, because an empty remainder after the host is accepted.

No signature changes, so callers compile as before, and an entry with a proper host and port gives the same result. The visible difference is that the malformed forms now count as refused, and that a blank variable yields the value of the record. The opening comment describes both the lookup and the accepted form, so it has to mention the blank variable and the port range. The includes grow by the standard headers for from_chars, std::min, the fixed-width integer and the string types.

Tests can go through AdsSettings::Read with InMemoryResources and a hand-written environment function. They should pin ports 1 and 65535 as accepted and 0 and 65536 as refused, along with the empty port, the missing host, the doubled dot and the unclosed bracket. A bracketed address with and without a port should be kept. One more case should set a variable to spaces beside a good record and expect the value of the record, and its counterpart should set a malformed variable and expect an empty field.

@@ -1,14 +1,20 @@
 /*
  * Loads the three advertising hosts and keeps them for the whole process. Each host is looked up
- * in the environment, then in the record, and is kept only if it has the form of a bare HTTPS base
- * URL. The shared copy sits behind a mutex and is filled by the first reader unless one was set
- * before.
+ * in the environment, then in the record, where a blank variable counts as unset. It is kept only
+ * if it has the form of a bare HTTPS base URL: a host, and a port from 1 to 65535 if one is given.
+ * The shared copy sits behind a mutex and is filled by the first reader unless one was set before.
  */
 #include "Ads/Library/Infrastructure/Config/AdsSettings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +35,12 @@
 
 std::string Entry(const nlohmann::json& record, const char* key, const AdsSettings::Environment& environment,
                   const char* variable) {
-    // A variable that is set but empty counts as unset and lets the record answer.
-    if (const char* value = environment(variable); value && *value) return Trimmed(value);
+    // A variable that is set but empty or blank counts as unset and lets the record answer. Any
+    // other text wins over the record, even when it is malformed and will be refused.
+    if (const char* value = environment(variable)) {
+        std::string text = Trimmed(value);
+        if (!text.empty()) return text;
+    }
     if (record.is_object()) {
         auto it = record.find(key);
         if (it != record.end() && it->is_string()) return Trimmed(it->get<std::string>());
@@ -38,19 +48,59 @@
     return {};
 }
 
+// The text after the colon: a decimal number from 1 to 65535 and nothing else.
+bool IsPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // Empty text, a sign and a number beyond 16 bits are errors of from_chars; other text after the
+    // digits makes it stop before the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
+// A host name or IPv4 address: labels between single dots.
+bool IsHostName(std::string_view name) {
+    // One dot at the end is allowed, as in a fully qualified name.
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+    return name.find("..") == std::string_view::npos && name.find_first_of("[]") == std::string_view::npos;
+}
+
+// The inside of the brackets around an IPv6 address. Only its outline is checked, not each group.
+bool IsAddressLiteral(std::string_view text) {
+    return text.find(':') != std::string_view::npos && text.find('[') == std::string_view::npos;
+}
+
+// A host, alone or followed by a colon and a port.
+bool IsHostWithPort(std::string_view authority) {
+    std::size_t hostEnd = 0;
+    if (authority.substr(0, 1) == "[") {
+        // An IPv6 address has colons of its own, so the port is looked for after the brackets.
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        if (!IsAddressLiteral(authority.substr(1, close - 1))) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (!IsHostName(authority.substr(0, hostEnd))) return false;
+    }
+    const std::string_view rest = authority.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+}
+
 // A base URL the native library may be given: HTTPS, a host (and port), nothing after it.
 bool IsBaseUrl(const std::string& url) {
     constexpr std::string_view scheme = "https://";
     if (url.size() <= scheme.size() || url.compare(0, scheme.size(), scheme) != 0) return false;
-    for (std::size_t i = scheme.size(); i < url.size(); ++i) {
-        const char c = url[i];
+    const std::string_view authority = std::string_view(url).substr(scheme.size());
+    for (const char c : authority) {
         // The cast keeps bytes above 127 from turning negative where char is signed and being
         // refused as control characters.
         if (c == '/' || c == '?' || c == '#' || c == '@' || c == '\\' || static_cast<unsigned char>(c) <= ' ') {
             return false;
         }
     }
-    return true;
+    return IsHostWithPort(authority);
 }
 
 struct Holder {
